GroupsAndMessagesReachTheHandler checks the print and raiserror messages of a procedure only when exec in a batch runs it. A driver also reaches procedures by procedure call, and the test would not notice if messages were lost, reordered or altered on that path. Cover the same procedure by procedure call, with the same message details, its row still delivered and the session usable afterwards.

The test has two halves, and the second is about messages raised inside a procedure: their order, number, severity, state, line and procedure name. The reply it examines, r, comes from a batch that runs the procedure with exec. Client::call sends a real procedure call instead, which is a different command kind for the client library and probably a different entry point in the server. A fault on that path alone, such as a wrong line or an empty procedure name, leaves this test green.

I extend this test instead of writing a new one, because the procedure already exists here and r already holds what exec delivered. Comparing the two replies field by field states the requirement directly: the way a procedure is reached must not change what it reports. Repeating the literal values for each message would pin the same thing twice, and the two lists could drift apart. I still want a few fixed expectations, so that the comparison does not stand alone. These are the errors 20001 and 50000 in that order, the count of three messages, the row and VC_END_RESULTS.

The indexes need care. The exec batch prints 'hello' itself before it runs the procedure, so r.messages[0] belongs to the batch and the procedure's own messages start at index 1. A procedure call has no surrounding batch and should deliver three messages, so called.messages[i] corresponds to r.messages[i + 1]. The size check has to be an ASSERT, because a longer list would make the loop read past the end of r.messages, and a shorter one would silently compare less.

Take the last message as an example. At present r.messages[3] is checked for severity 11 and state 3, and that says nothing about a procedure call. With the new checks, called.messages[2] must carry the same severity 11 and state 3, along with the same number, line, text and procedure name. If the call path reported state 1 there, the present test would pass, while the new one would fail with index 2 in its output. Likewise, if the call stopped at the first raiserror, errors() would give only 20001 and rows() would no longer give "still running".

I leave the return status out. The procedure has no return statement, and what the server reports as status after a raiserror is a separate question that I would have to check first. A plain select on the same session closes the test, because errors raised during a procedure call must not leave the connection unusable for the next batch. Of the messages, the comment above the test describes only the order and the details, so it should also say that both ways of running the procedure are compared. The existing checks on r stay as they are.

@@ -142,7 +142,8 @@
 
 // Two procedures share the name grp and differ by number: a plain "exec grp" runs the first,
 // "grp;2" the second. The other half checks that messages raised inside a procedure arrive in the
-// order they were raised, with number, severity, state, line and procedure name.
+// order they were raised, with number, severity, state, line and procedure name, and that a
+// procedure call delivers the same messages as exec in a batch.
 TEST_F(Procedures, GroupsAndMessagesReachTheHandler) {
   auto c = admin();
   ASSERT_TRUE(c->run("create procedure grp as select 'one'").errors().empty());
@@ -182,6 +183,27 @@
   EXPECT_EQ(r.messages[3].state, 3);
   // Neither raiserror ends the procedure, so the select that follows them still delivers its row.
   EXPECT_EQ(r.rows(), "still running");
+  // The same procedure by procedure call. There is no batch around it and so no 'hello': the
+  // three messages are the procedure's own.
+  Reply called = c->call("noisy", {});
+  EXPECT_EQ(called.end, VC_END_RESULTS);
+  EXPECT_EQ(called.rows(), "still running");
+  EXPECT_EQ(called.errors(), (std::vector<int32_t>{20001, 50000}));
+  // Fatal, because the loop below takes its indexes into r.messages from this count.
+  ASSERT_EQ(called.messages.size(), 3u);
+  for (size_t i = 0; i < called.messages.size(); ++i) {
+    // r.messages[0] is the batch's 'hello', so the procedure's messages start at 1 there.
+    const ServerMessage& viaExec = r.messages[i + 1];
+    const ServerMessage& viaCall = called.messages[i];
+    EXPECT_EQ(viaCall.number, viaExec.number) << i;
+    EXPECT_EQ(viaCall.severity, viaExec.severity) << i;
+    EXPECT_EQ(viaCall.state, viaExec.state) << i;
+    EXPECT_EQ(viaCall.line, viaExec.line) << i;
+    EXPECT_EQ(text(viaCall), text(viaExec)) << i;
+    EXPECT_EQ(proc(viaCall), proc(viaExec)) << i;
+  }
+  // Errors raised during a procedure call leave the session usable.
+  EXPECT_EQ(c->run("select 'alive'").rows(), "alive");
 }
 
 // Installs both scripts, then asks the catalog procedures about a small database made for the
